If the endless mode is switched while the hangar's COLLECTION screen is open over a tab other than MAIN, tapping DONE can leave two item lists visible on top of each other. After DONE, the sheet should show the pressed tab's list alone, so that its cards stay readable and tappable.

The collection's SheetToggle takes every child of the sheet into covered, and the tab lists are among those children. As the comment there says, opening the collection with SIDE pressed saves SideTabList as shown, and closing brings that list back. This assumes that the pressed tab cannot change while the collection is open. The assumption fails because the mode switch presses its configured tab through the CategoryButtonGroup2 after each switch, and that tab is MAIN. The endless button is probably still reachable beside the open sheet.

Take SIDE as the example. The collection opens and saves SideTabList as shown. A mode switch then releases SIDE and presses MAIN, which activates MainTabList. DONE only calls toggle->Close(), so SideTabList is activated again from the saved state while MainTabList is already active, and both lists occupy the same place. With the new lines, the handler goes through the tabs after Close() and gives each slot the value of IsPressed(). MainTabList therefore stays active and SideTabList is switched off. Without a mode switch, SIDE is still pressed and SideTabList comes back as it does today.

I keep the lists in covered, so they are still hidden when the collection opens, and I correct them only when it closes. Leaving them out would keep a list active beneath the screen. Teaching SheetToggle about tabs would burden a helper that the HANGAR button probably shares and that has no need of them. The correction has to follow Close(), because Close() would otherwise reactivate the stale list. That list is briefly active within the same click, which should be harmless. I use IsPressed() because it reports what the tab shows now, whereas isClick is described as the flag that selects the starting tab.

A test should press SIDE, open the collection, press MAIN through the group's ButtonClick, trigger DONE and expect only MainTabList to be active. A second case without the tab change should expect only SideTabList. The comment about the saved list also has to change, since the saved state no longer decides which list is visible.

@@ -612,10 +612,11 @@
     // by each of them.
     auto toggle = std::make_shared<SheetToggle>();
     // Takes the sheet's children as they stand now, before the collection screen exists, so the
-    // screen is not in its own covered list. The tab lists are among them: with SIDE open, only
-    // SideTabList is saved as shown, and closing the collection brings back that list and not the
-    // other four.
+    // screen is not in its own covered list. The tab lists are among them, but their saved state
+    // can go stale: a mode switch may press another tab while the collection is open. DONE
+    // therefore sets the lists from the tabs once the rest is restored.
     for (auto& child : sheet->transform()->children()) toggle->covered.push_back(child->gameObject());
+    Ref<CategoryButtonGroup2> tabs = sheet->GetComponentInChildren<CategoryButtonGroup2>(true);
     UI::Image* screen = SceneKit::MakeImage(
         "CollectionPanel", sheet->transform(), {.size = {0.f, 0.f}, .stretch = true}, Color::white(),
         SceneKit::SpriteOf(PanelArt::Panel(216, 144, 12, Palette::Night, Palette::Steel, 3)));
@@ -625,8 +626,14 @@
     SceneKit::MakeText("Title", t, kSheet.title, "COLLECTION", kSheet.titleSize, Palette::Gold);
     // Sits exactly where the sheet's CLOSE button is, which the toggle hides while this screen is
     // open, so the two are never shown together.
-    MakeButton("DoneButton", t, kSheet.close, Palette::Dusk, "DONE", 34, screen,
-               [toggle] { toggle->Close(); });
+    MakeButton("DoneButton", t, kSheet.close, Palette::Dusk, "DONE", 34, screen, [toggle, tabs] {
+        toggle->Close();
+        // After Close, which brings back the list that was open when the collection was opened:
+        // only the list of the tab pressed now may stay visible.
+        if (!tabs) return;
+        for (const auto& tab : tabs->categoryButtons)
+            if (tab && tab->slot) tab->slot->SetActive(tab->IsPressed());
+    });
     GameObject* view = nullptr;
     Ref<Transform> cards = MakeList("CollectionList", t, &view);
 
